The layout test for the header and the ribbons repeats itself. The rule for which text a control shows is written twice, once for finding a fault and once for naming the control in a failure message. The name of a language and font case is also built twice, once for the test and once for its screenshots. The ribbon check gathers a group's controls in two passes and then judges them in deeply nested loops. Please state each of these rules once and make the ribbon check easy to read. The checks, message wording, test names and screenshot names must stay as they are.

The same small decisions are written down more than once in this test. `Fault` asks whether a widget is a `QLabel` or a `QCheckBox` to learn its text, and `Name` asks the same questions again with `TRibbonButton` in front. If a further kind of control with a text joins the ribbons, someone has to remember both chains. Forgetting the one in `Fault` is the worse mistake, because the text stays empty, an empty text has no width, and the width check passes without checking anything.

The first step is therefore one function, `CaptionOf`, that returns the text of a button, a label or an option, and an empty string for anything else. `Name` uses it for the quoted part of its message, and `Fault` uses it for the comparison with the width of `contentsRect()`.

Sharing the function does not change what `Fault` decides. A `TRibbonButton` returns early there, either with "caption cut off" or with an empty string, so the button branch of `CaptionOf` is never reached from that place. A combo box or a line edit gives an empty text today because neither cast matches, and it gives an empty text afterwards because `CaptionOf` falls through to its last return.

`Fault` also spells out width and height three times as separate `arg` calls, once for a cut-off caption and twice for a squeezed control. A helper `SizeText` turns a `QSize` into the "%1x%2" form, so the two messages say what they mean without four or five lines of formatting. Take a label of 80 by 20 pixels whose minimum size hint is 96 by 24. The present code reports "squeezed to 80x20, needs 96x24", and the new code builds "80x20" and "96x24" first and puts them into "squeezed to %1, needs %2", which gives the same text.

The second repetition is the name of a case. The parameter name generator joins the language, an underscore, the font size and "pt", and the screenshot name in `CheckEveryPage` has the same pattern inside "layout_%1_%2pt_%3_%4". These two ought to agree, since a person who sees a failing case wants to find its pictures. Nothing but care keeps them in step now.

I put that rule on `LayoutCase` as the member function `CaseName`. The struct owns both values, and a member function leaves it an aggregate, so the existing `LayoutCase{"de", 10}` initialisers still work. A free function would do as well, but it would have to be placed after the struct and before the fixture for no gain.

For `LayoutCase{"de", 10}`, the generator gives "de_10pt" today, and `CaseName` gives "de_10pt". For the run page in the usual window, the screenshot is named "layout_de_10pt_usual_run" under the present format string, and joining "layout_", the case name, the window and the page gives the same name. `SaveScreenshot` takes a `QString`, so the joined `std::string` goes through `QString::fromStdString`.

The third problem is in `CheckRibbon`. It fills `controls` in two loops: the first takes the direct children of the group that are visible and pass `Checked`, and the second takes all descendants with the same two conditions, except those whose parent is the group. The two sets are disjoint, and together they are exactly the visible descendants that pass `Checked`. One recursive `findChildren` with the two shared conditions yields the same set, so `ControlsOf` needs a single loop.

What does change is the order of the collected widgets. Today the controls inside a framed box come after all direct children, whereas a single recursive search probably returns them next to the box that holds them. None of the checks depends on that. Each control is judged on its own, and the overlap check looks at every pair, so only the sequence of messages within a group that has several faults can differ.

The pair loop deserves care. It compares `a < b` on the pointers so that each pair is tested once and no control is tested against itself, and it skips pairs with different parents because `geometry()` is relative to the parent. I keep both conditions and turn them into an early `continue`. The condition `a >= b` skips the equal and the reversed pair, which is exactly what failing `a < b` does now. Comparing positions in the vector would also work, but it would replace a simple test with index arithmetic.

With the collecting moved out, the loop over the groups only has to gather the controls, check each one and check that they do not overlap. `CheckControl` holds the fault check and the check that the control lies inside the ribbon, and `CheckNoOverlap` holds the pair loop. I leave them as members of the fixture next to `CheckRibbon`, because they contain expectations, while the helpers that only compute something stay as free functions. An `EXPECT` inside a called function still reports within the caller's `SCOPED_TRACE`, so the window and page remain part of each failure.

Two smaller simplifications belong to the same cleanup. The rectangle `menue` is built from the origin and the size of `form->Header`, which is what `rect()` of a widget returns, so the containment check can use `form->Header->rect()` directly. `Name` is only needed for test output, and every use in the ribbon check converts it with `toStdString()`, so it can return a `std::string` and the four conversions go away.

I leave the loop over the pages, the size checks of the ribbon and its viewport, and the list of cases as they are. It is tempting to fold the button check and the check of other controls into one general rule, but they measure different things: a button uses `CaptionFont()` and `CaptionRect()`, while the others use their minimum size hint and `contentsRect()`. Merging them would hide that difference.

No new test case is needed, since this is a test whose coverage has to stay the same. What matters when it is run is that the six parameter names still read from "de_10pt" to "zh_20pt", that the screenshots carry the same names, and that each expectation of the ribbon check is still there: the ribbon's strip inside the header, no fault in any control, every control inside the ribbon, and no overlap between controls that share a parent.

@@ -19,6 +19,20 @@
 using namespace quandor_test;
 
 namespace {
+// The text a button, a label or an option shows; nothing for fields and choices, which
+// have no caption of their own.
+QString CaptionOf(QWidget* w) {
+    if (auto* b = qobject_cast<TRibbonButton*>(w)) return b->Caption();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->text();
+    return {};
+}
+
+// A size as the failure messages give it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What is wrong with one control of a ribbon, or nothing.
 QString Fault(QWidget* w) {
     if (auto* b = qobject_cast<TRibbonButton*>(w)) {
@@ -26,21 +40,15 @@
         const QRect text = b->CaptionRect();
         if (fm.horizontalAdvance(b->Caption()) > text.width() ||
             fm.height() > b->height() - text.top())
-            return QStringLiteral("caption cut off in %1x%2").arg(b->width()).arg(b->height());
+            return QStringLiteral("caption cut off in %1").arg(SizeText(b->size()));
         return {};
     }
     // Labels, options, fields and choices: never smaller than they need to be.
     const QSize need = w->minimumSizeHint();
     if (w->width() < need.width() || w->height() < need.height())
-        return QStringLiteral("squeezed to %1x%2, needs %3x%4")
-            .arg(w->width())
-            .arg(w->height())
-            .arg(need.width())
-            .arg(need.height());
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* c = qobject_cast<QCheckBox*>(w)) text = c->text();
-    if (QFontMetrics(w->font()).horizontalAdvance(text) > w->contentsRect().width())
+        return QStringLiteral("squeezed to %1, needs %2")
+            .arg(SizeText(w->size()), SizeText(need));
+    if (QFontMetrics(w->font()).horizontalAdvance(CaptionOf(w)) > w->contentsRect().width())
         return QStringLiteral("text wider than %1").arg(w->contentsRect().width());
     return {};
 }
@@ -51,18 +59,30 @@
            qobject_cast<QLineEdit*>(w);
 }
 
-QString Name(QWidget* w) {
-    QString text;
-    if (auto* b = qobject_cast<TRibbonButton*>(w)) text = b->Caption();
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* c = qobject_cast<QCheckBox*>(w)) text = c->text();
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text);
+// The visible controls of a group, those inside a framed box included.
+std::vector<QWidget*> ControlsOf(TRibbonGroup* group) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : group->findChildren<QWidget*>())
+        if (w->isVisible() && Checked(w)) controls.push_back(w);
+    return controls;
+}
+
+// A control as the failure messages name it: its class and its caption.
+std::string Name(QWidget* w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(w->metaObject()->className()), CaptionOf(w))
+        .toStdString();
 }
 } // namespace
 
 struct LayoutCase {
     const char* language;
     int fontPoints; // the window's font; 10 is the usual
+
+    // Such as "de_10pt"; the test and its screenshots are named by it.
+    std::string CaseName() const {
+        return std::string(language) + "_" + std::to_string(fontPoints) + "pt";
+    }
 };
 
 class RibbonLayout : public WindowFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -81,10 +101,9 @@
             SCOPED_TRACE(std::string(window) + " window, " + pages[page] + " page");
             CheckRibbon(form->Pages()[std::size_t(page)]->Ribbon());
             CheckHeader();
-            SaveScreenshot(form.get(), QStringLiteral("layout_%1_%2pt_%3_%4")
-                                           .arg(QLatin1String(GetParam().language))
-                                           .arg(GetParam().fontPoints)
-                                           .arg(QLatin1String(window), QLatin1String(pages[page])));
+            const std::string picture =
+                "layout_" + GetParam().CaseName() + "_" + window + "_" + pages[page];
+            SaveScreenshot(form.get(), QString::fromStdString(picture));
         }
     }
 
@@ -95,30 +114,33 @@
         EXPECT_GE(ribbon->height(), ribbon->minimumSizeHint().height());
         QWidget* viewport = ribbon->parentWidget();
         EXPECT_GE(viewport->height(), ribbon->height());
-        const QRect menue(QPoint(0, 0), form->Header->size());
-        EXPECT_TRUE(menue.contains(QRect(viewport->mapTo(form->Header, QPoint(0, 0)),
-                                         QSize(viewport->width(), ribbon->height()))));
+        EXPECT_TRUE(form->Header->rect().contains(
+            QRect(viewport->mapTo(form->Header, QPoint(0, 0)),
+                  QSize(viewport->width(), ribbon->height()))));
         for (TRibbonGroup* group : ribbon->Groups()) {
-            std::vector<QWidget*> controls;
-            for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isVisible() && Checked(w)) controls.push_back(w);
-            for (QWidget* w : group->findChildren<QWidget*>())
-                if (w->isVisible() && Checked(w) && w->parentWidget() != group)
-                    controls.push_back(w); // inside a framed box
-            for (QWidget* w : controls) {
-                const QString fault = Fault(w);
-                EXPECT_TRUE(fault.isEmpty())
-                    << Name(w).toStdString() << ": " << fault.toStdString();
-                const QRect place(w->mapTo(ribbon, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(ribbon->rect().contains(place)) << Name(w).toStdString();
+            const std::vector<QWidget*> controls = ControlsOf(group);
+            for (QWidget* w : controls) CheckControl(w, ribbon);
+            CheckNoOverlap(controls);
+        }
+    }
+
+    // The control has the room its text asks for and lies inside the ribbon.
+    void CheckControl(QWidget* w, TRibbon* ribbon) {
+        const QString fault = Fault(w);
+        EXPECT_TRUE(fault.isEmpty()) << Name(w) << ": " << fault.toStdString();
+        const QRect place(w->mapTo(ribbon, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(ribbon->rect().contains(place)) << Name(w);
+    }
+
+    // No control lies over another one of the same parent.
+    void CheckNoOverlap(const std::vector<QWidget*>& controls) {
+        for (QWidget* a : controls)
+            for (QWidget* b : controls) {
+                // Each pair once; geometries compare only within one parent.
+                if (a >= b || a->parentWidget() != b->parentWidget()) continue;
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    << Name(a) << " over " << Name(b);
             }
-            for (QWidget* a : controls)
-                for (QWidget* b : controls)
-                    if (a < b && a->parentWidget() == b->parentWidget()) {
-                        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                            << Name(a).toStdString() << " over " << Name(b).toStdString();
-                    }
-        }
     }
 
     void CheckHeader() {
@@ -157,10 +179,7 @@
                          ::testing::Values(LayoutCase{"de", 10}, LayoutCase{"en", 10},
                                            LayoutCase{"zh", 10}, LayoutCase{"de", 20},
                                            LayoutCase{"en", 20}, LayoutCase{"zh", 20}),
-                         [](const auto& info) {
-                             return std::string(info.param.language) + "_" +
-                                    std::to_string(info.param.fontPoints) + "pt";
-                         });
+                         [](const auto& info) { return info.param.CaseName(); });
 
 class WindowSize : public WindowFixture {};
 
